The stream helper tests leave gaps. Reading a single character and converting an extended value to and from its ten bytes without a stream have no check. Version tags and memory blocks should also be read from the middle of a stream, with other values around them, because real formats store them that way. TNWStreamer is tested only as the owner of its stream, and the release of that stream is left to the sanitizer build. Cover these cases, and have an ordinary test run check both ownership settings. The library's behaviour stays as it is.

The streamer test shows the clearest weakness. It allocates a plain TMemoryStream, hands it to TNWStreamer with true as the second argument, and lets the scope end. The comment on the closing brace says the release is checked by the sanitizer build. In an ordinary run nothing there looks at the release, so a destructor that forgot to delete the stream would leave the test green and leak quietly.

The second constructor argument of TNWStreamer is an option, and that test passes only true. With false, the destructor must leave the stream alone, because the caller still holds it. That is the more dangerous setting to get wrong: deleting a borrowed stream breaks the caller, whereas failing to delete an owned one only leaks memory.

To observe the release directly, I need a stream that reports its own destruction. TStream has a virtual destructor and TMemoryStream can be derived from, so a small TTrackedStream in the anonymous namespace is enough. It holds a reference to a bool and sets it to true in its destructor. I prefer this to counting allocations or replacing operator delete, which would also pick up unrelated memory traffic from the vector inside the stream and from the test framework.

In the owning test, destroyed starts as false, is still false after the last read inside the scope, and must be true once the scope has closed. Checking it on both sides matters: the inner check rules out a release that comes too early, and the outer one rules out a missing release. The comment on the brace no longer needs to refer to the sanitizer, because the test now proves the claim itself.

For the borrowing case I put the stream on the stack and pass its address with false. The streamer writes -3 and then 255. After its scope ends, destroyed must still be false, and I use ASSERT_FALSE there because reading a stream that has been destroyed would be undefined behaviour. Then the content must be FD FF FF FF FF: the first four bytes are -3 in little-endian two's complement, and the fifth is the byte 255. The position must be 5, which shows that the streamer leaves the stream where its writes ended. The bool is declared before the stream, so it outlives the destructor that writes to it.

Version tags have a different gap. The check just above the place where I add cases ends with position 12, which is the whole length of one tag, so that read starts at position 0. The next test says that a missing tag puts the position back where reading began. If reading always begins at 0, going back to the start of the read and going back to the start of the stream give the same result.

A concrete input separates the two. I write the integer 5, then the string hello, rewind, and read the integer, so the position is 4. StreamReadVersion must then return "0" and leave the position at 4, and the following StreamReadString must return hello. A reader that wrongly moved to position 0 would satisfy any check that starts at 0, yet it would fail here, first on the position and then on the text, because the next read would begin at the integer's bytes.

The case where the tag is present deserves the same treatment. With 5, a tag for version 02.10 and then 6, the tag occupies 12 bytes after the first 4, so the position after reading it must be 16. Reading 6 next confirms that the terminating zero has been consumed and that nothing beyond it has. A position check alone would probably be enough, but the following integer shows what a format reader actually depends on.

Memory blocks get a similar arrangement. The block contains the three bytes a, zero and b, and it sits between the integers 5 and 6. The stream is then 15 bytes long: 4 for the first integer, 4 for the size, 3 for the content and 4 for the last integer. After the block has been read the position must be 11, and 6 must follow. The zero byte in the content is deliberate: a block is delimited by its size, so a zero must not end it the way it ends a string.

The check for an oversized block declares 2 GiB - 1 with three bytes behind it. That size is larger than any part of such a small stream, so the test cannot tell whether the limit is what remains or the total size. I add a stream with a leading integer, a declared size of 4 and only abc behind it. The total is 11 bytes, so 4 is below the total but one more than the 3 that remain. It must raise EReadError, as the header comment promises for any size beyond what remains.

StreamReadChar returns one raw byte as a char. The new case feeds A, a zero byte, E9 and z. The first three must come back unchanged and leave the position at 3, and StreamReadByte must then find z. The zero shows that a character is not treated as a terminator, and E9 is a byte above 7F, where a char may be negative. Comparing it with the char literal '\xE9' works whether char is signed or not. I do not check StreamReadChar at the end of the stream, because its header declaration does not state what happens there.

EncodeExtended and DecodeExtended are public functions, so a caller can use them without any stream. I test them with two values. For 45123.75 the significand starts with B0 43 C0, and because the value lies between 2^15 and 2^16 the exponent field is 16383 + 15, or 400E. In little-endian order that gives 00 00 00 00 00 C0 43 B0 0E 40. Three different non-zero bytes in the significand make a wrong byte order obvious. The second value, -0.375, is -1.5 times 2^-2, so it combines the sign bit with an exponent below the bias and ends in C0 FD BF.

The same loop also writes each value with StreamWriteExtended and compares the bytes with the same image. That ties the direct conversion to the stored format, so the two cannot drift apart unnoticed. I leave negative zero and the exact images of infinity and NaN out of it, because the header describes the general layout and does not spell out those encodings. Pinning them would turn a guess into a requirement.

The file's opening comment says the last test uses a TNWStreamer that owns its stream. With a borrowing test after it, that would be false, so the comment has to describe both settings and can mention the reads from the middle of a stream. All the existing assertions stay, and the new checks rely on the documented contracts of the helpers. No new include is needed: the fixed-width integers and std::string already come in through the stream headers.

@@ -3,8 +3,9 @@
  * rewinds with SetPosition(0) and reads them back, or feeds fixed bytes and checks what the
  * readers return. Integers, booleans, extended floats, zero-terminated strings, the version tag
  * and length-prefixed memory blocks each get byte-exact or round-trip checks, plus their
- * end-of-stream and error cases. The last test drives the same helpers through a TNWStreamer that
- * owns its stream.
+ * end-of-stream and error cases. Version tags and blocks are also read from the middle of a stream,
+ * between other values. The last two tests drive the same helpers through a TNWStreamer, one that
+ * owns its stream and one that borrows it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // Returns the whole content whatever the current position, so bytes just written can be compared
 // without rewinding.
 std::string Bytes(TMemoryStream& s) { return s.AsString(); }
+
+// Reports its own destruction, so a test can tell whether a TNWStreamer freed its stream.
+class TTrackedStream : public TMemoryStream {
+public:
+    explicit TTrackedStream(bool& destroyed) : m_destroyed(destroyed) {}
+    ~TTrackedStream() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 } // namespace
 
 TEST(NWStreams, IntegersAreLittleEndian) {
@@ -57,6 +68,16 @@
     StreamWriteBoolean(w, true);
     StreamWriteBoolean(w, false);
     EXPECT_EQ(Bytes(w), std::string("\x01\x00", 2));
+}
+
+TEST(NWStreams, CharsAreSingleRawBytes) {
+    TMemoryStream s(std::string("A\0\xE9z", 4));
+    EXPECT_EQ(StreamReadChar(s), 'A');
+    // A zero byte is a character like any other here; it ends only strings.
+    EXPECT_EQ(StreamReadChar(s), '\0');
+    EXPECT_EQ(StreamReadChar(s), '\xE9');
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(StreamReadByte(s), 'z');
 }
 
 TEST(NWStreams, ReadingPastTheEndRaises) {
@@ -90,6 +111,29 @@
     }
 }
 
+TEST(NWStreams, ExtendedImagesWithoutAStream) {
+    struct Case {
+        long double value;
+        const char* image;
+    } cases[] = {
+        // Several different significand bytes, so a wrong byte order shows.
+        {45123.75L, "\x00\x00\x00\x00\x00\xC0\x43\xB0\x0E\x40"},
+        // The sign bit together with an exponent below the bias.
+        {-0.375L, "\x00\x00\x00\x00\x00\x00\x00\xC0\xFD\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected(c.image, 10);
+        std::uint8_t image[10];
+        EncodeExtended(c.value, image);
+        EXPECT_EQ(std::string(image, image + 10), expected) << static_cast<double>(c.value);
+        EXPECT_EQ(DecodeExtended(image), c.value);
+        // The stream writer stores the same image.
+        TMemoryStream s;
+        StreamWriteExtended(s, c.value);
+        EXPECT_EQ(Bytes(s), expected) << static_cast<double>(c.value);
+    }
+}
+
 TEST(NWStreams, ExtendedRoundTripsDoubles) {
     // Huge, tiny, many-digit and subnormal doubles all survive the ten-byte format unchanged once
     // read back and narrowed to double.
@@ -140,6 +184,31 @@
     s.SetPosition(0);
     EXPECT_EQ(StreamReadVersion(s), "01.00");
     EXPECT_EQ(s.Position(), 12);
+}
+
+TEST(NWStreams, VersionTagInsideAStream) {
+    TMemoryStream s;
+    StreamWriteInteger(s, 5);
+    StreamWriteVersion(s, "02.10");
+    StreamWriteInteger(s, 6);
+    s.SetPosition(0);
+    EXPECT_EQ(StreamReadInteger(s), 5);
+    EXPECT_EQ(StreamReadVersion(s), "02.10");
+    // 4 bytes of integer and 12 of tag; the next value starts right behind them.
+    EXPECT_EQ(s.Position(), 16);
+    EXPECT_EQ(StreamReadInteger(s), 6);
+}
+
+TEST(NWStreams, MissingVersionTagInsideAStreamRestoresPosition) {
+    TMemoryStream s;
+    StreamWriteInteger(s, 5);
+    StreamWriteString(s, "hello");
+    s.SetPosition(0);
+    EXPECT_EQ(StreamReadInteger(s), 5);
+    EXPECT_EQ(StreamReadVersion(s), "0");
+    // Back to where the tag was looked for, not to the start of the stream.
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(StreamReadString(s), "hello");
 }
 
 TEST(NWStreams, MissingVersionTagRestoresPosition) {
@@ -170,6 +239,31 @@
     EXPECT_EQ(StreamReadMemoryStream(out)->Size(), 0);
 }
 
+TEST(NWStreams, MemoryBlockInsideAStream) {
+    TMemoryStream block(std::string("a\0b", 3));
+    TMemoryStream s;
+    StreamWriteInteger(s, 5);
+    StreamWriteMemoryStream(s, block);
+    StreamWriteInteger(s, 6);
+    EXPECT_EQ(s.Size(), 15);
+    s.SetPosition(0);
+    EXPECT_EQ(StreamReadInteger(s), 5);
+    // The size delimits the block, so a zero byte inside it is plain content.
+    EXPECT_EQ(StreamReadMemoryStream(s)->AsString(), std::string("a\0b", 3));
+    EXPECT_EQ(s.Position(), 11);
+    EXPECT_EQ(StreamReadInteger(s), 6);
+}
+
+TEST(NWStreams, MemoryBlockOneByteShortRaises) {
+    TMemoryStream s;
+    StreamWriteInteger(s, 5);
+    StreamWriteInteger(s, 4);
+    s.WriteString("abc");
+    s.SetPosition(4);
+    // The declared 4 bytes are fewer than the whole stream holds but more than the 3 that remain.
+    EXPECT_THROW(StreamReadMemoryStream(s), EReadError);
+}
+
 TEST(NWStreams, MemoryBlockLongerThanTheStreamRaisesBeforeAllocating) {
     // A size of 2 GiB - 1 with three bytes behind it.
     TMemoryStream s(std::string("\xFF\xFF\xFF\x7F" "abc", 7));
@@ -182,7 +276,8 @@
 }
 
 TEST(NWStreams, StreamerReadsAndWrites) {
-    auto* mem = new TMemoryStream;
+    bool destroyed = false;
+    auto* mem = new TTrackedStream(destroyed);
     {
         TNWStreamer st(mem, true);
         st.WriteInteger(7);
@@ -192,5 +287,21 @@
         st.Stream().SetPosition(0);
         EXPECT_EQ(st.ReadInteger(), 7);
         EXPECT_EQ(st.ReadByte(), 9);
-    } // owns the stream: freed here (checked by the sanitizer build)
-}
+        EXPECT_FALSE(destroyed);
+    } // owns the stream: freed here
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NWStreams, StreamerLeavesABorrowedStreamAlone) {
+    bool destroyed = false;
+    TTrackedStream mem(destroyed);
+    {
+        TNWStreamer st(&mem, false);
+        st.WriteInteger(-3);
+        st.WriteByte(255);
+    } // does not own the stream: mem stays usable
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(Bytes(mem), std::string("\xFD\xFF\xFF\xFF\xFF", 5));
+    // The position stays where the streamer's writes ended.
+    EXPECT_EQ(mem.Position(), 5);
+}
